The grid benchmark always measures with 1000 and then 5000 idle processes, 11 rounds each. On a machine with a low process limit, or for a quick check, the only way to change that is to rebuild it. Let me choose the process counts and the rounds when starting it, as `--sizes=200,800` and `--rounds=5`. Unusable values for either should give a usage message and a failing exit status before anything is measured. Without these options the same measurements run as today. The report should also state how many idle processes really started, not how many were asked for.

The workload is fixed in the first lines of `main`. `sizes` is initialised to 1000 and 5000, `rounds` is a constant 11, and the first batch of children is forked straight afterwards. Nothing before that fork looks at `argv`, so any other workload means changing the source and building again. That is awkward for a benchmark, because the interesting process count depends on the machine: a small container may not allow 5000 extra processes, and someone checking a quick idea does not need 11 rounds.

The report has a related weakness. It prints `sizes[i]` in front of "idle started", which is the number requested. `startIdleProcesses` keeps only the PIDs whose fork succeeded, so under a process limit the two numbers can differ. If 600 of the first 1000 forks succeed, the line still says "1000 idle started". Once people can ask for any size, asking for more than the machine allows becomes more likely, so the report has to print the number that really runs. `pids` holds that number, since it is the same list that `stopIdleProcesses` receives at the end.

I want two named options, `--sizes=N,N,...` and `--rounds=N`, each with its value in the same argument. Bare positional numbers would be shorter, but they would not say which number is a size and which is the round count. They could also be confused with the value of a Qt option such as `-platform offscreen`, where the value is a separate argument. With fixed names I can act on my two options and pass over everything else, which keeps any Qt argument working as it does now.

The parsing has to happen by hand and early. The comment in `main` says that the children are forked before Qt starts any thread, and the first fork needs `sizes[0]`. Reading the options through the application object would therefore come too late, or would force the fork to move after Qt's start-up and break that rule. Plain standard library code, `std::from_chars` over a `std::string_view`, does the job without touching Qt. It also means that a bad value ends the program before a single child exists, so there is nothing to clean up on that path.

Sizes must increase from one to the next. The loop over the sizes probably starts only the difference between a size and the one before it, so a list that went down would ask for a negative number of processes, and a repeated size would add none. I prefer to reject such a list to sorting it silently, because the user would then get lines in an order they did not ask for. The same check covers the lower bound: the first number is compared with 0, so 0 and negative numbers are refused.

One parser can serve both options. `parseCounts` returns the increasing list, or an empty vector when the text is anything else, and `--rounds` additionally requires exactly one number. At least one round is needed because `medianOf` indexes into the sorted values and an empty vector has no middle. One round is fine, since it gives index 0.

Take `--sizes=200,800 --rounds=5`. Today the arguments have no effect on `sizes` and `rounds`, so the first batch is 1000 processes and the round count is 11. Afterwards `sizes` is 200 and 800, `rounds` is 5, and the first batch is 200 processes. Take `--sizes=5000,1000` next. Today it also runs the built-in workload; afterwards 1000 is not larger than 5000, so `parseCounts` returns an empty vector, the usage text goes to stderr and `main` returns 2.

Some malformed forms deserve attention. A trailing comma, as in `--sizes=1000,`, leaves an empty number at the end, which `std::from_chars` refuses. Trailing text, as in `--rounds=5x`, stops at a character that is not a comma and is refused too. A bare `--rounds` without an equals sign has an empty value and gets the usage message, which is better than quietly measuring 11 rounds. A number too large for `int` is also an error.

With neither option, `sizes` and `rounds` keep their present values, so a plain run measures the same workload, and its report differs only when some forks fail. A check should cover that default, one valid pair of options, a decreasing list, a zero and a bare option name, and confirm that the rejected cases return 2. The comment at the top should also state the usage and the defaults, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Refreshing the process grid (ListProcesses) against `ps -e -o comm=,user=,pid=` listing the
 // same processes in the same run.
+// Usage: bench_grid [--sizes=N,N,...] [--rounds=N]; by default --sizes=1000,5000 --rounds=11.
 #include "app/Module1.h"
 #include "mainwin/frmMain.h"
 #include "platform/linux/ProcProcessSource.h"
@@ -12,11 +13,14 @@
 #include "IdleProcesses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +34,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Numbers of at least 1 separated by commas, each larger than the one before; empty when the
+// text is anything else.
+std::vector<int> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [stop, err] = std::from_chars(at, end, n);
+        if (err != std::errc() || n <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(n);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
+
+// Takes --sizes and --rounds; false when either has a value that cannot be used. Other
+// arguments are left for Qt.
+bool readArguments(int argc, char** argv, std::vector<int>& sizes, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = std::min(arg.find('='), arg.size());
+        const bool isSizes = arg.substr(0, eq) == "--sizes";
+        if (!isSizes && arg.substr(0, eq) != "--rounds")
+            continue;
+        const std::vector<int> counts = parseCounts(arg.substr(std::min(eq + 1, arg.size())));
+        if (counts.empty() || (!isSizes && counts.size() != 1))
+            return false;
+        if (isSizes)
+            sizes = counts;
+        else
+            rounds = counts.front();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {1000, 5000};
+    int rounds = 11;
+    if (!readArguments(argc, argv, sizes, rounds)) {
+        std::fprintf(stderr, "usage: bench_grid [--sizes=N,N,...] [--rounds=N]\n"
+                             "Numbers are at least 1, and each size is larger than the last.\n");
+        return 2;
+    }
     // Children are forked before Qt starts any thread.
-    std::vector<int> sizes = {1000, 5000};
-    const int rounds = 11;
     std::vector<pid_t> pids = startIdleProcesses(sizes[0]);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,9 +117,9 @@
             }));
         }
         const double g = medianOf(grid), p = medianOf(ps);
-        std::printf("%d idle started, %d rows: ListProcesses %.1f ms, ps %.1f ms, ratio %.2f "
+        std::printf("%zu idle started, %d rows: ListProcesses %.1f ms, ps %.1f ms, ratio %.2f "
                     "(target <= 1.00)\n",
-                    sizes[i], m->MSFlexGrid1()->rowCount(), g, p, g / p);
+                    pids.size(), m->MSFlexGrid1()->rowCount(), g, p, g / p);
     }
     delete m;
     stopIdleProcesses(pids);
